The number side of CSoakInput depends on the locale the process has set. Where the decimal mark is a comma, ReadNumber takes "1.5" as 1, and the finite doubles that NumberText prints in full come out with a comma, so they no longer count as numbers. The soak walk then checks fields against wrong expectations. The number grammar knows only the point, so both writing and reading should follow it in any locale. Under a locale with a point, values and texts must stay as they are, and a seed must still replay the same draws.

The grammar that ReadNumber implements has exactly one decimal mark, the point. Two C library calls in this class do not share that view. strtod and the %g family of snprintf both take the decimal mark from LC_NUMERIC, and the locale is process-wide state. A terminal program probably calls setlocale at start to get its character handling right, and if that call covers LC_NUMERIC, the class changes its behaviour with the environment of whoever runs it.

On the reading side the fault is silent. IsDecimal checks the text against the grammar and accepts "1.5", since it looks for a literal point. The text then goes to strtod, which under a comma locale reads the 1, stops at the point and returns 1. The end pointer is passed as nullptr, so nothing notices that half the text was left unread. ReadNumber answers 1 with full confidence.

On the writing side, case 1 of NumberText prints a random finite double with %.17g or %g. Under the same locale, 1.5e-10 comes out as "1,5e-10". ReadNumber refuses that text because of the comma, so a case meant to supply real numbers mostly supplies garbage. Some locales are worse: their mark takes more than one byte in UTF-8, and Ascii widens byte by byte, so such a mark turns into several meaningless units.

This matters because the soak walk uses ReadNumber as its yardstick: it puts generated text into fields and asks ReadNumber what the value should be. A yardstick that moves with the locale can report a fault in a correct program, or agree with a program that makes the very same mistake.

The most obvious cure is to switch the locale to "C" around the two calls and restore it afterwards. I reject that, because setlocale changes state for the whole process, including the program under test, and a helper should not do that behind its back. Asking localeconv for the mark and substituting it before strtod would work, but it keeps the dependency and adds another piece of global state to consult.

std::from_chars and std::to_chars ignore the locale and look like the natural replacement. Two things speak against from_chars here. Floating-point support arrived late in some standard libraries, and a value out of range comes back as an error without saying whether it was too large or too small. The grammar wants infinity for 1e999 and zero for 1e-999, as strtod gives them, so I would have to work out the magnitude myself.

For reading there is a simpler way that keeps strtod: hand it a text without any decimal mark. A decimal number is a whole number times a power of ten, so ParseDecimal can collect the digits from both sides of the point and lower the exponent by one for each digit behind it. DecimalBits then joins digits and exponent with an e. With no mark in the text, strtod has nothing to look up in the locale.

Take "1.5" under a comma locale. Today strtod sees "1.5" and returns 1. With the new reading, the digits are "15" and the exponent is -1, strtod sees "15e-1", and the answer is 1.5 in any locale. Under a point locale the two spellings denote the same real number, and a correctly rounding strtod gives the same double for both. That holds for the smallest subnormal too: 4.9406564584124654e-324 becomes 49406564584124654e-340.

Since the exponent now becomes an integer of ours, its size needs care. A text such as 0e99999999999999999999 is valid and has to read as zero, yet its exponent does not fit in 64 bits. So the written exponent stops growing at kFarExponent, one thousand million. Only a text with about that many digits could bring such a value back into range, and no field comes near that. The capped text is "0e1000000000", which is still zero, while a nonzero digit in its place still overflows to infinity.

The acceptance rules stay exactly as they are. "5." and ".5" pass because digits on either side count, "." alone fails because no digit was collected, "5e" and "1e+" fail because the exponent has no digit, and 1.2.3 fails because text is left over. The grammar check still has to come before strtod, which would otherwise read 0x10 as hex and take 12 from 12abc. Checking and collecting simply happen in one pass now, so there is no separate test that could drift from the conversion.

For writing, I keep snprintf and repair its output in PrintFinite. A finite double printed with %g consists of digits, signs, an e and the decimal mark, so any other byte must belong to the mark, and a run of such bytes becomes one point. Under a comma locale "1,5e-10" turns into "1.5e-10", and a mark of several bytes also collapses into a single point. Under a point locale the text passes through unchanged. The function relies on the value being finite, which the loop in case 1 already guarantees, since it draws again for infinities and NaNs.

The order of the draws must not move, because one draw more or less changes everything that follows for a seed. The present code calls Chance(500) once and picks between 17 significant digits and the default of %g, which is six. I keep that single call and let it choose the precision, 17 or 6, so case 1 takes the same draws and prints the same texts wherever the locale uses a point.

In ReadNumber the decimal form now yields either bits or nothing, which is also what the hexadecimal NaN payload yields. I give the payload loop the same shape in PayloadBits, with its limits unchanged: zero is refused, and so is anything above kMantissa. ReadNumber then names one function for each form that can fail, tests the result once and flips the sign bit last. That order matters, because "-0" still has to give a negative zero and a negative NaN has to keep its payload. The comment on "--1" names IsDecimal, so it has to name ParseDecimal instead.

A test should set a comma locale where the machine has one and pin down that "1.5" reads as 1.5, that ".5e+2" reads as 50, and that texts printed by case 1 contain no comma and are accepted by ReadNumber. Under the C locale it should compare bits for the edge values: the smallest subnormal, the largest double, 1e999, 1e-999 and the zero with the oversized exponent. What I still have to check is whether the program's own number field reads through a locale-dependent call. If it does, a soak run under a comma locale will now point at that, which is what this class is for.

@@ -3,10 +3,12 @@
  * a field should read or filter them. The drawing methods pick a kind with Weighted, which rests
  * on Below, and build their text from NameChar. Every draw moves the shared generator on, so a
  * seed repeats a run only if the same calls come in the same order, and one draw more or less
- * changes all that follows. ReadNumber and IsDropped are static and use no random state.
+ * changes all that follows. ReadNumber and IsDropped are static and use no random state. Numbers
+ * are written and read with a point as the decimal mark, whatever locale the process has set.
  */
 #include "tests/support/CSoakInput.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -40,29 +42,95 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Writes a finite double as %g does, but always with a point. snprintf takes the decimal mark from
+// the locale, where it may be a comma or a character of several bytes.
+std::string PrintFinite(double d, int precision) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*g", precision, d);
+    std::string out;
+    bool inMark = false;
+    for (const char* p = buf; *p; ++p) {
+        // A finite value prints digits, signs and an e. Any other byte belongs to the mark, and a
+        // run of them becomes one point.
+        const bool plain = IsDigit(*p) || *p == '-' || *p == '+' || *p == 'e';
+        if (plain) out += *p;
+        else if (!inMark) out += '.';
+        inMark = !plain;
+    }
+    return out;
+}
+
+// A decimal number without its point: the digits as a whole number, times ten to the exponent.
+struct Decimal {
+    std::string digits;
+    std::int64_t exponent = 0;
+};
+
+// A written exponent stops growing here. Only a text with about this many digits could bring such
+// a value back into the range of a double, and no field holds one.
+constexpr std::int64_t kFarExponent = 1'000'000'000;
+
 // digits [. digits] or . digits, then an optional exponent with at least one digit.
-bool IsDecimal(std::string_view s) {
-    // Digits on both sides of the point share one count, so "5." and ".5" pass and "." alone
+std::optional<Decimal> ParseDecimal(std::string_view s) {
+    // Digits on both sides of the point go into one string, so "5." and ".5" pass and "." alone
     // fails. The final test on i refuses leftovers, such as the second point of 1.2.3.
-    size_t i = 0, digits = 0;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+    Decimal d;
+    size_t i = 0;
+    for (; i < s.size() && IsDigit(s[i]); ++i) d.digits += s[i];
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
-    }
-    if (digits == 0) return false;
+        // Each digit behind the point lowers the exponent by one: 1.5 is 15e-1.
+        for (; i < s.size() && IsDigit(s[i]); ++i) {
+            d.digits += s[i];
+            --d.exponent;
+        }
+    }
+    if (d.digits.empty()) return std::nullopt;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
+        const bool negative = i < s.size() && s[i] == '-';
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        size_t exponent = 0;
-        while (i < s.size() && IsDigit(s[i])) ++i, ++exponent;
-        if (exponent == 0) return false;
-    }
-    return i == s.size();
+        const size_t start = i;
+        std::int64_t written = 0;
+        for (; i < s.size() && IsDigit(s[i]); ++i) written = std::min(written * 10 + (s[i] - '0'), kFarExponent);
+        if (i == start) return std::nullopt;
+        d.exponent += negative ? -written : written;
+    }
+    if (i != s.size()) return std::nullopt;
+    return d;
+}
+
+// The bits of an unsigned decimal number, or nothing when the text is none.
+std::optional<std::uint64_t> DecimalBits(std::string_view s) {
+    // The grammar is checked first because strtod is looser: it would read 0x10 as hex and take 12
+    // from 12abc.
+    const std::optional<Decimal> d = ParseDecimal(s);
+    if (!d) return std::nullopt;
+    // strtod expects the decimal mark of the locale, so it gets a text that has no mark at all.
+    const std::string whole = d->digits + "e" + std::to_string(d->exponent);
+    return std::bit_cast<std::uint64_t>(std::strtod(whole.c_str(), nullptr));
 }
 
 // 52 one bits, the largest payload a NaN can carry in a double.
 constexpr std::uint64_t kMantissa = (std::uint64_t{1} << 52) - 1;
+
+// The bits of a NaN with this payload in hex, or nothing when it is no payload a NaN can carry.
+std::optional<std::uint64_t> PayloadBits(std::string_view hex) {
+    std::uint64_t payload = 0;
+    for (char c : hex) {
+        int digit = 0;
+        if (IsDigit(c)) digit = c - '0';
+        else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+        else return std::nullopt;
+        // Tested before the multiplication, so 16 times the payload plus a digit still fits in 52
+        // bits.
+        if (payload > (kMantissa >> 4)) return std::nullopt;
+        payload = payload * 16 + static_cast<std::uint64_t>(digit);
+    }
+    if (payload == 0 || payload > kMantissa) return std::nullopt;
+    return 0x7FF0000000000000 | payload;
+}
 
 }  // namespace
 
@@ -92,10 +160,8 @@
         // Random bits cover the whole range of exponents evenly. Those that form an infinity or a
         // NaN are drawn again.
         do d = std::bit_cast<double>(m_random()); while (!std::isfinite(d));
-        // 17 significant digits are enough to read back the same double, while %g rounds to six.
-        if (Chance(500)) std::snprintf(buf, sizeof buf, "%.17g", d);
-        else std::snprintf(buf, sizeof buf, "%g", d);
-        return Ascii(buf);
+        // 17 significant digits are enough to read back the same double, while six round it.
+        return Ascii(PrintFinite(d, Chance(500) ? 17 : 6));
     }
     case 2: {  // negatives, exponents, signs, points at either end, spaces around
         static const char* const forms[][2] = {{"-", ""}, {"+", ""}, {"", "."}, {".", ""}, {"", "e3"}, {"", "E-3"},
@@ -297,42 +363,27 @@
     if (first == std::string::npos) return std::nullopt;
     s = s.substr(first, s.find_last_not_of(' ') - first + 1);
     bool negative = false;
-    // Takes one sign at most: "--1" leaves "-1", which IsDecimal refuses.
+    // Takes one sign at most: "--1" leaves "-1", which ParseDecimal refuses.
     if (s[0] == '+' || s[0] == '-') {
         negative = s[0] == '-';
         s.erase(0, 1);
     }
     if (s.empty()) return std::nullopt;
     // The value is put together as bits, so that a NaN keeps its exact payload and sign.
-    std::uint64_t bits = 0;
+    std::optional<std::uint64_t> bits;
     if (EqualsNoCase(s, "inf") || EqualsNoCase(s, "infinity")) {
         bits = std::bit_cast<std::uint64_t>(std::numeric_limits<double>::infinity());
     } else if (EqualsNoCase(s, "nan")) {
         bits = 0x7FF8000000000000;
     } else if (s.size() > 7 && EqualsNoCase(s.substr(0, 6), "nan(0x") && s.back() == ')') {
-        std::uint64_t payload = 0;
         // The 7 is the six characters of "nan(0x" and the closing bracket: nan(0x1F) has 9, which
         // leaves the two digits.
-        for (char c : std::string_view(s).substr(6, s.size() - 7)) {
-            int digit = 0;
-            if (IsDigit(c)) digit = c - '0';
-            else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-            else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-            else return std::nullopt;
-            // Tested before the multiplication, so 16 times the payload plus a digit still fits in
-            // 52 bits.
-            if (payload > (kMantissa >> 4)) return std::nullopt;
-            payload = payload * 16 + static_cast<std::uint64_t>(digit);
-        }
-        if (payload == 0 || payload > kMantissa) return std::nullopt;
-        bits = 0x7FF0000000000000 | payload;
+        bits = PayloadBits(std::string_view(s).substr(6, s.size() - 7));
     } else {
-        // The grammar is checked first because strtod is looser: it would read 0x10 as hex and
-        // take 12 from 12abc.
-        if (!IsDecimal(s)) return std::nullopt;
-        bits = std::bit_cast<std::uint64_t>(std::strtod(s.c_str(), nullptr));
-    }
+        bits = DecimalBits(s);
+    }
+    if (!bits) return std::nullopt;
     // Flipping the top bit works for zero and NaN as well, so "-0" gives a negative zero.
-    if (negative) bits ^= std::uint64_t{1} << 63;
-    return std::bit_cast<double>(bits);
-}
+    if (negative) *bits ^= std::uint64_t{1} << 63;
+    return std::bit_cast<double>(*bits);
+}
